The temporal statistics tests learn their alternating pink-noise programme at 48 kHz only, the one rate of the two where every temporal band is enabled. A warm-up, envelope or band filter that is right only at 48 kHz, or a frame mean that goes wrong once bands are disabled, could therefore pass them. Run the same statistics at 24 kHz as well, with expectations worked out for that rate, and report each rate as its own test. Also check the 3 ms envelope directly at 24, 44.1, 48 and 96 kHz, and extend the enabled-band counts to 24 and 96 kHz. Keep the 48 kHz checks as strict as they are.

The programme tests are the strongest checks of the temporal statistics here, because they compare learnt means and deviations with values calculated by hand. Everything they calculate hangs on one constant, programmeRate, fixed at 48000. The frame total, the envelope length in frames and the warp in temporalBandPowerGain all follow from it. The other temporal tests do use other rates, but the ones next to these lines look at enabled bands and mono handling, not at levels over time.

That leaves two kinds of mistake that could probably pass. The first is a time constant that is correct at 48 kHz only, such as an envelope coefficient worked out once for that rate. The second is a mean over the frame that counts disabled bands. At 48 kHz all 48 bands are enabled, so dividing by 48 and dividing by the number of enabled bands give the same result.

The second rate should make both mistakes visible. 44100 Hz is a weak choice for that, since it disables only one band and changes the envelope length by about eight percent. At 24000 Hz the envelope covers half as many frames, and the bands above 10800 Hz drop out, which leaves 43. Both differences are large compared with the tolerances the tests already use.

A higher rate such as 96 kHz would also change the envelope length, but it suits these noise-based checks less well. The envelope would cover 4.5 frames instead of 2.25, so the random level of the noise around each loud-to-quiet change would weigh about twice as much in the mean. The 0.05 dB tolerance would probably have to grow. At 24 kHz that weight is halved instead, so I can keep the existing tolerances.

For the whole-signal test I work the figures out for both rates. At 48 kHz there are 181 + 9 * 256 = 2485 frames, of which 1280 are quiet. The step alone gives -20 * 1280 / 2485 = -10.30 dB, the envelope lag adds about 0.21 dB, and the result is the familiar -10.09 dB. At 24 kHz the warm-up takes 2400 samples, so the first block holds 218 frames and the programme 2522. The step gives -10.15 dB, the lag adds about 0.11 dB, and the expected shift is -10.04 dB.

Those numbers also show that the second rate has teeth. If the engine kept the 48 kHz coefficient at 24 kHz, the envelope would still span 2.25 frames and the lag would be about 0.21 dB. The shift would then be about -9.94 dB, roughly 0.11 dB away from the expectation and outside the 0.05 dB tolerance. With the present single rate, the same mistake changes nothing that the test measures.

The tone test gets the same treatment. The average rise over the frame is 7.3 dB at 48 kHz with all bands, and my calculation gives about 7.75 dB at 24 kHz over 43 bands with the warp taken at that rate. Dividing the same sum by 48 would give about 6.94 dB. The tone's band spends roughly half its frames in each state, so its deviation would be off by about 0.4 dB, which is more than the 0.3 dB allowed.

One limit in that test does not carry over as it stands. The check that bands far from the tone stay below 4.0 starts at band 11, near 100 Hz, where the envelope ripples a good deal on its own. With the larger mean rise at 24 kHz, the low bands swing further against the mean, and the sum may come close to 4.0. I let that check start at band 16, about 210 Hz, at 24 kHz only. The 48 kHz run keeps band 11, so no existing check becomes weaker.

I keep the figures for a rate together in one record: the rate, the frame total, the number of enabled bands, the two expected decibel values and that first band. The frame total stays a hand-written sum instead of a formula, because a literal is an independent statement of what the engine should count. The envelope length and the number of loud frames are simple enough to derive from the record.

For running the tests at each rate, a value-parameterised fixture fits better than a loop inside each body. A failure then names its rate, and the bodies stay close to what they are now. The cost is that the full test names change and gain a rate suffix, so anyone who filters on an exact name will notice. A filter on the suite name with wildcards on both sides still matches.

The loops over bands must stop at the number of enabled bands, because a disabled band has no levels to compare. To keep that from hiding anything, I add a case which expects every frame to count for each enabled band and none for a disabled one. Each learnt programme is also checked for the sample rate stored with its temporal part. At 48 kHz the loops still cover all 48 bands.

The statistics see the envelope only through small lag terms, so I also want a direct check with no noise in it. A sine at the centre of band 37, about 4.6 kHz, fills a block, and the band's power should settle at half the square of 1.1 times the amplitude. For an amplitude of 0.5 that is about -8.2 dB. A second block runs the same sine but is silent for its last 6 ms, so the power should have fallen by about 8.69 dB.

This check can cover 24, 44.1, 48 and 96 kHz without noise concerns. At 44100 Hz a coefficient meant for 48 kHz would give a fall of about 8.0 dB instead of 8.7 dB, well outside the 0.2 dB tolerance. The remaining error comes from the band filter's own ringing and the ripple at twice the sine's frequency, and I estimate both together at about 0.1 dB. The expectation uses the rounded number of silent samples, because 6 ms at 44100 Hz is not a whole number of them. Both channels of the block carry the same samples, so the check does not depend on how a mono block reaches the right stage.

The table of enabled bands grows to match. 96000 Hz should enable all 48 bands, and 24000 Hz should enable 43, because band 42 lies near 9.6 kHz and band 43 near 11.1 kHz, on either side of 10800 Hz. If that count were wrong, this simple test would fail next to the statistics and point straight at the cause. The comments that speak of 48 kHz or of the 48 bands change too, since they no longer hold for both rates.

@@ -21,6 +21,24 @@
     return block;
 }
 
+// A sine, alike in both channels of a mono block, that is silent for the last silentSamples.
+AnalysisBlock toneBlock (double frequency, float amplitude, double sampleRate, int silentSamples)
+{
+    AnalysisBlock block;
+    block.passId = 1;
+    block.sampleRate = sampleRate;
+    block.numChannels = 1;
+
+    for (int i = 0; i < analysisBlockSize - silentSamples; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        block.samples[0][i] = amplitude * (float) std::sin (phase);
+        block.samples[1][i] = block.samples[0][i];
+    }
+
+    return block;
+}
+
 class MatchTemporalTest : public ::testing::Test
 {
 protected:
@@ -38,7 +56,7 @@
 
 TEST_F (MatchTemporalTest, BandsBelow045OfTheRateAreEnabled)
 {
-    for (const auto& [rate, enabled] : { std::pair { 48000.0, 48 }, { 44100.0, 47 }, { 8000.0, 36 } })
+    for (const auto& [rate, enabled] : { std::pair { 96000.0, 48 }, { 48000.0, 48 }, { 44100.0, 47 }, { 24000.0, 43 }, { 8000.0, 36 } })
     {
         MatchEQTestAccess::prepareTemporal (engine, rate);
         EXPECT_EQ (MatchEQTestAccess::enabledTemporalBands (engine), enabled) << rate << " Hz";
@@ -63,6 +81,34 @@
             else
                 EXPECT_NE (band.powerLeft, band.powerRight) << "band " << i;
         }
+    }
+}
+
+TEST_F (MatchTemporalTest, EnvelopeKeepsItsThreeMillisecondsAcrossRates)
+{
+    // The band pass gains 1.1 at its centre, so the power settles at that of the amplified
+    // sine; once the sine stops, it falls by a factor of e every 3 ms. This high up, the
+    // filter's own ringing and the ripple at twice the frequency stay near 0.1 dB.
+    constexpr int band = 37;
+    constexpr float amplitude = 0.5f;
+    const auto frequency = MatchEQ::temporalBandFrequency (band);
+
+    const auto finalLevelDb = [&] (double sampleRate, int silentSamples)
+    {
+        MatchEQTestAccess::prepareTemporal (engine, sampleRate);
+        MatchEQTestAccess::runTemporal (engine, toneBlock (frequency, amplitude, sampleRate, silentSamples));
+        return 10.0 * std::log10 ((double) MatchEQTestAccess::temporalBand (engine, band).powerLeft);
+    };
+
+    for (const double rate : { 24000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto silentSamples = juce::roundToInt (0.006 * rate);
+        const auto expectedFall = 10.0 * std::log10 (std::exp (1.0)) * silentSamples / (0.003 * rate);
+        const auto settled = finalLevelDb (rate, 0);
+
+        EXPECT_NEAR (settled, 10.0 * std::log10 (0.5 * std::pow (1.1 * amplitude, 2.0)), 0.1);
+        EXPECT_NEAR (settled - finalLevelDb (rate, silentSamples), expectedFall, 0.2);
     }
 }
 
@@ -102,8 +148,8 @@
 
 namespace
 {
-// A target of ten blocks of pink noise at 48 kHz; the odd blocks can be quieter and the even
-// ones can carry a tone, so the programme alternates every 16384 samples.
+// A target of ten blocks of pink noise; the odd blocks can be quieter and the even ones can
+// carry a tone, so the programme alternates every 16384 samples.
 struct Programme
 {
     double toneFrequency = 1000.0;
@@ -111,21 +157,37 @@
     float quietGain = 1.0f;
 };
 
-constexpr double programmeRate = 48000.0;
 constexpr int programmeBlocks = 10;
 
-// Frames come every 64 samples after 4800 samples of warm-up: 181 in the first block, 256 in
-// each later one. The five odd blocks hold the quiet (or tone-free) frames.
-constexpr double programmeFrames = 181 + 9 * 256;
+// Frames come every 64 samples after 0.1 s of warm-up, so the first block holds fewer than the
+// 256 of each later one. The five odd blocks hold the quiet (or tone-free) frames.
 constexpr double quietFrames = 5 * 256;
-constexpr double loudFrames = programmeFrames - quietFrames;
 constexpr int falls = 5;
 constexpr int rises = 4;
 
-// The 3 ms power envelope, in frames.
-constexpr double envelopeFrames = 0.003 * programmeRate / 64.0;
-
-SpectralProfile learnProgramme (const Programme& programme)
+// A rate the programme is learnt at, with the figures worked out for it.
+struct ProgrammeRate
+{
+    double sampleRate;
+    double frames;
+    int enabledBands;
+    double swingShiftDb;    // of every band's mean, when the whole signal swings by 20 dB
+    double toneMeanRiseDb;  // of the frame's mean, while the tone sounds
+    int firstBandOffTone;   // the lowest band held to the limit for bands far from the tone
+
+    double loudFrames() const { return frames - quietFrames; }
+
+    // The 3 ms power envelope, in frames.
+    double envelopeFrames() const { return 0.003 * sampleRate / 64.0; }
+};
+
+void PrintTo (const ProgrammeRate& rate, std::ostream* stream) { *stream << rate.sampleRate << " Hz"; }
+
+class MatchTemporalStatistics : public ::testing::TestWithParam<ProgrammeRate>
+{
+};
+
+SpectralProfile learnProgramme (const ProgrammeRate& rate, const Programme& programme)
 {
     MatchEQ engine;
     engine.stopThread (-1);
@@ -137,13 +199,13 @@
     {
         AnalysisBlock block;
         block.passId = MatchEQTestAccess::activePassId (engine);
-        block.sampleRate = programmeRate;
+        block.sampleRate = rate.sampleRate;
         block.numChannels = 1;
         noise.fill (buffer);
 
         for (int i = 0; i < analysisBlockSize; ++i)
         {
-            const auto phase = juce::MathConstants<double>::twoPi * programme.toneFrequency * (b * analysisBlockSize + i) / programmeRate;
+            const auto phase = juce::MathConstants<double>::twoPi * programme.toneFrequency * (b * analysisBlockSize + i) / rate.sampleRate;
             const auto x = buffer.getSample (0, i);
             block.samples[0][i] = b % 2 == 0 ? x + programme.toneAmplitude * (float) std::sin (phase) : x * programme.quietGain;
         }
@@ -154,7 +216,8 @@
     engine.stopLearning();
     const auto target = engine.getProfiles().second;
     EXPECT_TRUE (target.hasTemporal);
-    EXPECT_EQ (target.temporalCount[20], programmeFrames);
+    EXPECT_EQ (target.temporalSampleRate, rate.sampleRate);
+    EXPECT_EQ (target.temporalCount[20], rate.frames);
     return target;
 }
 
@@ -174,35 +237,56 @@
 
 // Power gain of a temporal band (band pass of Q 1.1, bilinear-warped) at a frequency,
 // relative to its centre.
-double temporalBandPowerGain (int band, double frequency)
-{
-    const auto warp = [] (double f)
-    { return std::tan (juce::MathConstants<double>::pi * f / programmeRate); };
+double temporalBandPowerGain (int band, double frequency, double sampleRate)
+{
+    const auto warp = [sampleRate] (double f)
+    { return std::tan (juce::MathConstants<double>::pi * f / sampleRate); };
     const auto ratio = warp (frequency) / warp (MatchEQ::temporalBandFrequency (band));
     return 1.0 / (1.0 + 1.1 * 1.1 * std::pow (ratio - 1.0 / ratio, 2.0));
 }
 } // namespace
 
-TEST (MatchTemporalStatistics, AWholeSignalSwingingLoudAndQuietAddsNoDeviation)
-{
-    const auto steady = learnProgramme ({});
-    const auto swinging = learnProgramme ({ 1000.0, 0.0f, 0.1f });
+// At 24 kHz the envelope spans half as many frames as at 48 kHz, and five bands are disabled.
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          MatchTemporalStatistics,
+                          ::testing::Values (ProgrammeRate { 48000.0, 181 + 9 * 256, 48, -10.09, 7.3, 11 },
+                                             ProgrammeRate { 24000.0, 218 + 9 * 256, 43, -10.04, 7.75, 16 }),
+                          [] (const ::testing::TestParamInfo<ProgrammeRate>& rate)
+                          { return std::to_string ((int) rate.param.sampleRate) + "Hz"; });
+
+TEST_P (MatchTemporalStatistics, EveryFrameCountsForTheEnabledBandsAlone)
+{
+    const auto& rate = GetParam();
+    const auto steady = learnProgramme (rate, {});
+
+    for (int i = 0; i < numTemporalBands; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (steady.temporalCount[i], i < rate.enabledBands ? rate.frames : 0.0);
+    }
+}
+
+TEST_P (MatchTemporalStatistics, AWholeSignalSwingingLoudAndQuietAddsNoDeviation)
+{
+    const auto& rate = GetParam();
+    const auto steady = learnProgramme (rate, {});
+    const auto swinging = learnProgramme (rate, { 1000.0, 0.0f, 0.1f });
 
     // Every band drops 20 dB in the quiet frames, then lags a little behind each step with
     // the 3 ms envelope: a fall leaves it too loud for a while, a rise too quiet.
-    const auto lag = (falls * settlingAreaDb (100.0) + rises * settlingAreaDb (0.01)) * envelopeFrames / programmeFrames;
-    const auto expectedShift = -20.0 * quietFrames / programmeFrames + lag;
-    EXPECT_NEAR (expectedShift, -10.09, 0.01);
+    const auto lag = (falls * settlingAreaDb (100.0) + rises * settlingAreaDb (0.01)) * rate.envelopeFrames() / rate.frames;
+    const auto expectedShift = -20.0 * quietFrames / rate.frames + lag;
+    EXPECT_NEAR (expectedShift, rate.swingShiftDb, 0.01);
 
     // Below about 300 Hz the band filters' own ringing adds to the lag.
-    for (int i = 20; i < numTemporalBands; ++i)
+    for (int i = 20; i < rate.enabledBands; ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_NEAR (swinging.temporalMean[i] - steady.temporalMean[i], expectedShift, 0.05);
     }
 
     // The levels move together, so their distance from the frame's mean does not.
-    for (int i = 10; i < numTemporalBands; ++i)
+    for (int i = 10; i < rate.enabledBands; ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_GT (steady.temporalDeviation[i], 0.5) << "the noise's own ripple";
@@ -210,33 +294,34 @@
     }
 }
 
-TEST (MatchTemporalStatistics, AToneSwitchedOnAndOffSwingsItsBandAgainstTheOthers)
+TEST_P (MatchTemporalStatistics, AToneSwitchedOnAndOffSwingsItsBandAgainstTheOthers)
 {
     constexpr int toneBand = 27;
+    const auto& rate = GetParam();
     const auto toneFrequency = MatchEQ::temporalBandFrequency (toneBand);
-    const auto steady = learnProgramme ({ toneFrequency });
+    const auto steady = learnProgramme (rate, { toneFrequency });
 
     // The tone is set 20 dB above its band's noise (the band pass gains 1.1 at its centre).
     const auto noisePower = std::pow (10.0, steady.temporalMean[toneBand] / 10.0);
     const auto toneAmplitude = std::sqrt (2.0 * 100.0 * noisePower) / 1.1;
-    const auto switched = learnProgramme ({ toneFrequency, (float) toneAmplitude });
+    const auto switched = learnProgramme (rate, { toneFrequency, (float) toneAmplitude });
 
     // Pink noise gives every band the same power, so while the tone sounds band j rises by
     // 10·log10 (1 + 100·g_j) dB, g_j its power gain at the tone, and the frame's mean by the
-    // average rise over the 48 bands.
-    double rise[numTemporalBands];
+    // average rise over the enabled bands; a disabled band has no level and takes no part.
+    double rise[numTemporalBands] {};
     auto meanRise = 0.0;
 
-    for (int j = 0; j < numTemporalBands; ++j)
-    {
-        rise[j] = 10.0 * std::log10 (1.0 + 100.0 * temporalBandPowerGain (j, toneFrequency));
-        meanRise += rise[j] / numTemporalBands;
+    for (int j = 0; j < rate.enabledBands; ++j)
+    {
+        rise[j] = 10.0 * std::log10 (1.0 + 100.0 * temporalBandPowerGain (j, toneFrequency, rate.sampleRate));
+        meanRise += rise[j] / rate.enabledBands;
     }
 
     // A level that takes one value in a share p of the frames and one d dB away in the others
     // deviates by d·sqrt (p·(1 - p)); the noise's own ripple, drowned while the tone sounds,
     // adds to it in the other frames.
-    const auto p = loudFrames / programmeFrames;
+    const auto p = rate.loudFrames() / rate.frames;
     const auto expectedDeviation = [&] (int band)
     {
         const auto swing = rise[band] - meanRise;
@@ -244,20 +329,22 @@
         return std::sqrt (p * (1.0 - p) * swing * swing + (1.0 - p) * ripple * ripple);
     };
 
-    EXPECT_NEAR (meanRise, 7.3, 0.1);
+    EXPECT_NEAR (meanRise, rate.toneMeanRiseDb, 0.1);
     EXPECT_NEAR (switched.temporalDeviation[toneBand], expectedDeviation (toneBand), 0.3);
     EXPECT_NEAR (switched.temporalMean[toneBand], steady.temporalMean[toneBand] + p * rise[toneBand], 0.3);
 
     // The tone's band swings enough to turn dynamic in a fit; the others, from 1.5 octaves
-    // away (and above 100 Hz, below which the 3 ms envelope ripples on its own), do not.
+    // away (and above 100 Hz, below which the 3 ms envelope ripples on its own), do not. At
+    // 24 kHz the mean of fewer bands rises further and the low bands swing more against it,
+    // so there the limit holds from about 200 Hz.
     EXPECT_GE (switched.temporalDeviation[toneBand], 5.0);
 
-    for (int i = 11; i < numTemporalBands; ++i)
+    for (int i = 11; i < rate.enabledBands; ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_LE (switched.temporalDeviation[i], switched.temporalDeviation[toneBand]);
 
-        if (std::abs (i - toneBand) >= 7)
+        if (i >= rate.firstBandOffTone && std::abs (i - toneBand) >= 7)
         {
             EXPECT_LT (switched.temporalDeviation[i], 4.0);
         }
